The SFTP progress-and-cancel test can pass without testing the cancelled put. Its progress callback cancels on every report, so a late report of the get can cancel the put before any data has moved, and the single report total does not reveal this. That total also carries over when the test runs again in the same process. Each transfer should be cancelled once, by its own first report, and the test should prove that both the get and the put reported progress. Also cover that requests waiting behind a cancelled SFTP get still run.

CancelAtFirstReport does not do what its name says. It ignores the request id it receives, increments g_lSftpReports and calls OrvFtpClientCancel on every report for the handle in g_lSftpCancel. One get can therefore cause several cancels if more than one of its reports is delivered.

That matters because of how the library defines a cancel: one that arrives between two requests ends the next request as it starts. Progress reports are queued and delivered by the pump, so a second report of the get can still be waiting when the worker has already ended the get. The cancel it triggers then belongs to no running request and is left for the put that the test makes next.

Suppose the get delivers two reports and the second one is handled late. Under the present lines the put ends at its start with -42, g_lSftpReports is 2, and the server folder holds just big.bin because no temporary file was ever made. The check for -42, the check EXPECT_GE(g_lSftpReports, 2) and the check on the folder all pass, although the put never sent a byte. With reports counted per request id, the second get report raises the count for "get" to 2 and cancels nothing. The put runs until its own first report, and that report cancels it.

The total is weak in a second way. g_lSftpReports is never reset, so when the test is repeated in one process it starts at 2 or more and the check cannot fail. Per-request counts make a reset mandatory: a leftover count for "get" would mean that no report is the first one any more, and the 4 GiB file would be fetched whole. For that reason I put choosing the handle, clearing the counts and installing the callback into one helper, CancelRequestsOf, so that a test cannot do one without the others. Setting g_lSftpCancel back to 0 at the end then serves no purpose, because the callback is installed only through the helper, which sets the handle afresh.

A single flag saying "already cancelled" would be smaller, but the test would have to reset it between the get and the put, and a late report arriving after that reset would bring the same problem back. The request id is already an argument of the callback and separates the two transfers without any timing assumption. A std::map from id to count also gives the checks what they need: at least one report for "get" and at least one for "put". Together these still imply the old minimum of two. If the put were ended at its start, its count would be 0 and the test would fail.

The put depends on one more thing that is not checked, namely the descriptor from ::open. The library takes a descriptor below 0 to mean that only the head is put, and the head here is empty. A failed open would thus become a put of an empty file, and the test would complain about a missing -42 instead of the real cause. An ASSERT_GE on fd right after the open names that cause directly.

The library also promises that the requests waiting behind a cancelled one run on, and a callback that cancels exactly once makes this safe to test over SFTP. The new test queues a get of a 4 GiB sparse file, then a size request and a mkdir on the same handle, before it waits for any answer. I expect -42 for the get, then 0 with a value of 4 GiB for the size, then 0 for the mkdir with the folder present on the server. With the present callback, a late get report could end the size request instead, so this test would be unreliable without the fix.

The local folder in that test starts empty, so it must be empty again after the cancelled get, with neither a target nor a temporary file in it. The file has to be large enough that the get is still running when its first report is handled. I use the same 4 GiB size as the existing test for that, and since the file is sparse it costs almost no disk space on the server side.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "FtpLibraryTestSupport.h"
@@ -206,11 +207,19 @@
 
 namespace {
 int32_t g_lSftpCancel = 0;
-int32_t g_lSftpReports = 0;
-int32_t CancelAtFirstReport(int32_t lHandle, const char*, intptr_t, uint64_t, uint64_t) {
-  ++g_lSftpReports;
-  if (lHandle == g_lSftpCancel) OrvFtpClientCancel(lHandle);
+// The progress reports of that handle so far, by request id.
+std::map<std::string, int> g_sftpReports;
+// Cancels a request once, at its first report: a later one may be delivered
+// when the request has already ended, and would cancel the next request.
+int32_t CancelAtFirstReport(int32_t lHandle, const char* sRequestId, intptr_t, uint64_t, uint64_t) {
+  if (lHandle == g_lSftpCancel && ++g_sftpReports[sRequestId] == 1) OrvFtpClientCancel(lHandle);
   return 0;
+}
+// From now on the handle's gets and puts are cancelled as they report.
+void CancelRequestsOf(int32_t lHandle) {
+  g_lSftpCancel = lHandle;
+  g_sftpReports.clear();
+  OrvFtpClientSetProgress(lHandle, CancelAtFirstReport);
 }
 }  // namespace
 
@@ -226,8 +235,7 @@
   const std::string sLocal = m_local.Path() + "/big.bin";
   std::ofstream(sLocal) << "old";
   const int32_t h = Connect(server, server.Password());
-  OrvFtpClientSetProgress(h, CancelAtFirstReport);
-  g_lSftpCancel = h;
+  CancelRequestsOf(h);
   GetFile(h, "/up/big.bin", sLocal, "get");
   ASSERT_TRUE(WaitForAnswers(1, 60s));
   EXPECT_EQ(Only().lCode, -42);
@@ -236,13 +244,36 @@
 
   fs::resize_file(sLocal, 2ULL << 30);
   const int fd = ::open(sLocal.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "without a file the put would be an empty one";
   PutFile(h, "/up/huge.bin", "put", "", fd, 2ULL << 30);
   ASSERT_TRUE(WaitForAnswers(2, 60s));
   EXPECT_EQ(Answers()[1].lCode, -42);
-  EXPECT_GE(g_lSftpReports, 2);
+  EXPECT_GE(g_sftpReports["get"], 1);
+  EXPECT_GE(g_sftpReports["put"], 1) << "the put was cancelled before its data moved";
   EXPECT_EQ(std::distance(fs::directory_iterator(server.LocalPath("/up")), fs::directory_iterator()), 1)
       << "only big.bin: the temporary file is removed";
-  g_lSftpCancel = 0;
+}
+
+// A cancel ends the request that runs; those waiting behind it are done in
+// their turn.
+TEST_F(SftpTest, CancelOverSftpLetsTheWaitingRequestsRun) {
+  SshTestServer server;
+  KnowHosts(server.KnownHostsLine());
+  // Far too large to arrive before the first progress report is answered.
+  server.WriteFile("/big.bin", "b");
+  fs::resize_file(server.LocalPath("/big.bin"), 4ULL << 30);
+  const int32_t h = Connect(server, server.Password());
+  CancelRequestsOf(h);
+  GetFile(h, "/big.bin", m_local.Path() + "/big.bin", "get");
+  Size(h, "/big.bin", "size");
+  MkDir(h, "/made", "mkdir");
+  ASSERT_TRUE(WaitForAnswers(3, 60s));
+  EXPECT_EQ(Answers()[0].lCode, -42);
+  EXPECT_EQ(Answers()[1].lCode, 0);
+  EXPECT_EQ(Answers()[1].lValue, 4LL << 30);
+  EXPECT_EQ(Answers()[2].lCode, 0);
+  EXPECT_TRUE(fs::is_directory(server.LocalPath("/made")));
+  EXPECT_TRUE(fs::is_empty(m_local.Path())) << "the cancelled get leaves no file";
 }
 
 // SFTP at an FTP server and FTP at an SSH server would each wait for what
